Simplify how TrackAdder names a newly opened list. The rule that a new list takes an address no existing playlist file uses is written out separately for archives, for command-line paths and for folders, and only the folder code says why it matters. The folder code also assembles the address in four branches that mostly repeat each other, so the placement rule is hard to read. State each rule once, so that a later change cannot miss a case and let a save overwrite a user's playlist. The resulting addresses must stay exactly as they are.

Three places in this file give the open list a new name: the address callback that openArchive passes on, the "CommandLine" case in openCommandLinePaths, and the end of applyFolderNamingRule. Each nests m_store.unusedPlaylistAddress inside m_list.setPlaylistAddress. The inner call protects the user's data, because without it the next save could write over a playlist that already has that name. Only applyFolderNamingRule carries a comment that says so; the other two places leave the reader to work out why the store is asked first.

applyFolderNamingRule has a second kind of repetition. It picks the address in a chain of four branches on nested and node.isCategory. Three of those branches append a slash and folderName to some category, and two of them can yield the bare folderName. What really varies is the category the new list goes into, but a reader has to compare all the branches to see that.

For the first repetition I want a small function in an unnamed namespace that takes the list, the store and the wanted address. Both calls it needs, unusedPlaylistAddress and setPlaylistAddress, are public, so it needs no private member of TrackAdder and the class declaration stays as it is. A private method would read slightly shorter at the call sites, but it would change the header for a helper that no other file needs. The comment about not overwriting a playlist moves to this function, where it covers all three callers. I call it nameNewList, because it is for a new list and not for a list that takes the address of an existing playlist file.

I do not want to move the check into setPlaylistAddress itself. TrackList holds the address and knows nothing about playlist files, and a list opened from an existing playlist must keep exactly that playlist's address. Looking for an unused name there would turn such an address into one with " (2)" appended. The choice therefore belongs with the code that knows the list is new.

For the second repetition, applyFolderNamingRule can first work out a place, meaning the category with its final slash, or an empty text at the top level. The address is then always place + folderName. A selected category gives node.fullPath when it is nested and node.text otherwise. A nested playlist gives the folder part of the open list's address, provided there is one. Anything else leaves place empty.

Take the folder name "Rock" with a nested playlist selected and the open list's address "Pop/Old". Today the third branch computes the category "Pop" and builds "Pop/Rock"; with the new form place is "Pop/" and the result is again "Pop/Rock". If the open list's address is "AutoPlaylist" instead, FolderOf returns an empty text. The present code then falls back to "Rock", and the new code leaves place empty and also arrives at "Rock". A top-level category "Pop" gives "Pop/Rock" both ways, and a nested category "Pop/Live" gives "Pop/Live/Rock" both ways.

One detail decides where the slash is added. A simpler form would keep the bare category and add the slash only when that category is not empty. That would change the result for a top-level category whose text is empty, since the present branch gives "/Rock" there. Such a node is unlikely in practice, but adding the slash inside the category case keeps even that result and costs nothing. The new code also calls FolderOf on the open address when the result is not needed, which is harmless because the function only cuts a string.

Since no result changes, the tests that cover adding should pass as they are. The behaviour worth pinning down is the full set of selections: nothing selected, a top-level playlist, a top-level category, a nested category, and a nested playlist both with and without a folder part in the open address. An existing playlist file named "Rock" should also still lead to "Rock (2)". The same check for an archive and for "CommandLine" would confirm that all three callers go through the unused-name rule.

@@ -25,6 +25,18 @@
 #include <QStandardPaths>
 
 
+namespace {
+
+// Names a list that was newly opened from a folder, an archive or the command line. A playlist
+// may have the name `address` already; the next save must not write over it, so the list then
+// takes the first numbered name that no playlist file uses.
+void nameNewList(TrackList &list, const PlaylistStore &store, const QString &address)
+{
+    list.setPlaylistAddress(store.unusedPlaylistAddress(address));
+}
+
+} // namespace
+
 const QString TrackAdder::AudioFileFilter = AudioFormats::dialogFilter();
 const QString TrackAdder::ZipFileFilter = QStringLiteral("ZIPファイル (*.zip)|*.zip");
 const QString TrackAdder::FolderDialogTitle = QStringLiteral("フォルダを選択してください。");
@@ -63,7 +75,7 @@
     const quint64 generation = m_list.generation();
     m_archives.openAsPlaylist(
         archivePath, m_tree.selectedNode(), m_list.PlaylistAddress(),
-        [this](const QString &address) { m_list.setPlaylistAddress(m_store.unusedPlaylistAddress(address)); },
+        [this](const QString &address) { nameNewList(m_list, m_store, address); },
         [this, generation](const QString &entry) {
             if (m_list.generation() == generation)
                 AddTrack(entry, true);
@@ -188,7 +200,7 @@
     if (m_store.KeepOpenList()) {
         // The list is closed without saving because KeepOpenList has already saved it.
         m_store.CloseList(false);
-        m_list.setPlaylistAddress(m_store.unusedPlaylistAddress(QStringLiteral("CommandLine")));
+        nameNewList(m_list, m_store, QStringLiteral("CommandLine"));
     }
     QStringList absolute;
     for (const QString &path : paths)
@@ -302,23 +314,17 @@
                                                       : ParentFolderNameOf(QDir::cleanPath(m_folderpath) + QStringLiteral("/x"));
     const SelectedTreeNode node = m_tree.selectedNode();
     const bool nested = node.valid && node.fullPath.contains(u'/');
-    QString address;
-    // With "Rock" as the folder name: nothing selected or a top-level playlist gives "Rock"; a
-    // top-level category "Pop" gives "Pop/Rock"; a nested playlist whose address is "Pop/Old"
-    // gives "Pop/Rock"; a nested category "Pop/Live" gives "Pop/Live/Rock".
-    if (!nested && !node.isCategory) {
-        address = folderName;
-    } else if (!nested) {
-        address = node.text + u'/' + folderName;
-    } else if (!node.isCategory) {
-        const QString category = FolderOf(m_list.PlaylistAddress());
-        address = category.isEmpty() ? folderName : category + u'/' + folderName;
-    } else {
-        address = node.fullPath + u'/' + folderName;
-    }
-    // A playlist may have the folder's name already; the next save must not
-    // write over it.
-    m_list.setPlaylistAddress(m_store.unusedPlaylistAddress(address));
+    const QString openCategory = FolderOf(m_list.PlaylistAddress());
+    // The category the list goes into, with its final "/"; empty at the top level. With "Rock" as
+    // the folder name: nothing selected or a top-level playlist gives "Rock"; a top-level category
+    // "Pop" gives "Pop/Rock"; a nested playlist whose address is "Pop/Old" gives "Pop/Rock"; a
+    // nested category "Pop/Live" gives "Pop/Live/Rock".
+    QString place;
+    if (node.isCategory)
+        place = (nested ? node.fullPath : node.text) + u'/';
+    else if (nested && !openCategory.isEmpty())
+        place = openCategory + u'/';
+    nameNewList(m_list, m_store, place + folderName);
 }
 
 QString TrackAdder::firstOpenFolder()
